The flattening tests spell out the same steps and checks again and again: capturing a spread into a new current page and waiting for it, checking that the two halves are written with their copies and thumbnails, checking that both page views show them, and making a file the selected whole image. The repeats already differ slightly, and a change to one of these steps has to be made in several tests. Please have the tests share them, so that each test mostly shows what is particular to it. No check may be lost or weakened, and a capture that fails to start must still end its test at once.

Several tests in this fixture do the same work in the same words. Three of them capture a picture, assert that flattenCapture returns 0, call addPage on the path and then call waitFlattened. Two of them set the same three things on preview() to make a file the selected whole image. Checks on the halves and on the page views repeat in the same way. None of this is wrong today, but it hides the one thing each test is about.

The copies have also started to drift. The manual flattening test checks that the processed half exists, that its copy beside the source exists, and that the thumbnail matches. The test for pages written unflattened checks only the copy and the thumbnail, and the colour mode test checks only the thumbnails at that point. Somebody reading the three loops has to work out whether the differences are meant. I see no reason for them in the surrounding lines.

I put the shared steps into the fixture as small members next to settleViews, because that is where waiting and running jobs already live. Free functions would need the fixture passed in, since the steps use preview(), view(), half() and thumb(). A table-driven test covering all the scenarios would remove more lines, but these tests differ in their setup and in what they check around the common part, so a table would make each one harder to read.

The first member, flattenNewPage, takes the picture and the page's name. It keeps the present order: the flattening starts first, then the page joins the book and becomes current, then the wait. That order matters, because captures are flattened on a worker and the page is added while it may still be running, as the program itself does. Adding the page before starting would quietly test a different situation.

The delicate point is the fatal assertion. A failing ASSERT_EQ inside a void member returns only from that member, not from the test that called it. So the three tests call flattenNewPage through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred inside. Without that wrapper the move would weaken the tests, since they would go on to examine files that were never made.

Take a capture whose worker cannot start, so that AutoFlat returns -3. Under the present lines ASSERT_EQ compares -3 with 0 in the test body and the test ends there, before addPage. Under the new lines the same comparison fails inside flattenNewPage, which returns before addPage, and the wrapper then ends the test. The failure output names the comparison as before, and the wrapper adds the line of the calling test.

There is one small difference, and it is on the strict side. The wrapper also notices a fatal failure raised deeper down, so if waitFlattened gives up with a fatal assertion, as it probably does on a timeout, the test now stops there. At present such a failure ends only waitFlattened, and the test continues with checks that are likely to fail for the same reason. On a passing run nothing changes.

The member returns nothing, because ASSERT_EQ needs a void function. The tests that later check that the source file stays therefore name it with source(name) instead of a local path. That relies on capture writing to source(name) and returning that same path, which I have to confirm in the fixture before depending on it. The check itself keeps its meaning: the captured picture must still be there after the flattening.

The second member, expectHalvesWritten, carries the fullest of the three loops: the processed half, its copy beside the source, and the thumbnail compared with the page. For a page named 20260301_101010_001 it would look at half(name, true) and half(name, true, false), and then at the same pair for the right page. A SCOPED_TRACE with left or right says which half failed, which the existing loops do not say for the two file checks.

Using the fullest form cannot turn a passing test red. In the unflattened case expectThumbnailOf already has to read the processed page to compare it with the thumbnail, so requiring that the file exists asks for nothing beyond what passes now. In the colour mode test the pages are made anew from the copies beside the source, so both sets of files have to be present by then. The checks there become more explicit without expecting anything new of the program.

The third member, expectHalvesShown, waits with settleViews and then compares the image paths of views 1 and 2 with the left and right half. Three tests do exactly this. In the first test the checks on hidden views sit between the wait and the path checks, and they now follow the path checks instead. They only read state after the views have settled, so the order among them makes no difference, and the wait still comes before all of them.

After manual flattening, the wait job test checks only view 1 and does not settle the views first. I leave that line alone, because replacing it would add a wait and a check of view 2 that the test does not make today. The loops that compare channels or resolution in the capture tests also stay as they are, since they do more per half than the shared check does. Forcing them into the helper would need extra parameters and would gain little.

The fourth member, selectWholeImage, shows all three views, gives the whole view its file and selects that view. Both curve dot tests need precisely this before they run WMode_AutoCurve, because the dots are placed on the selected view. The successful case still adds its page first, while the case of a picture without a book still adds none, so that difference stays visible in the tests instead of vanishing into the helper.

What has to hold afterwards is that every check made now is still made, with the same names and the same expected values. I would confirm this by running the whole fixture, and then by making flattenCapture return something other than 0 for a moment, to see that the three capture tests end at once. No new test case is needed, as the program's behaviour is not touched. A later change to how a capture enters the book can then be made once for these three tests.

@@ -125,6 +125,37 @@
     void settleViews() {
         ASSERT_TRUE(waitUntil([&] { return !view(0).isLoading() && !view(1).isLoading() && !view(2).isLoading(); }));
     }
+    // A spread captured into the book: its flattening started, its page added as the current
+    // page, the flattening over. The source file is source(name). Called with
+    // ASSERT_NO_FATAL_FAILURE, so that a capture that does not start ends the test.
+    void flattenNewPage(const cv::Mat& picture, const QString& name) {
+        const QString path = capture(picture, name);
+        ASSERT_EQ(flattenCapture(path), 0);
+        addPage(path);
+        waitFlattened();
+    }
+    // The page's two halves are written, with their copies beside the source and thumbnails
+    // that show them.
+    void expectHalvesWritten(const QString& name) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            EXPECT_TRUE(isFile(half(name, left)));
+            EXPECT_TRUE(isFile(half(name, left, false)));
+            expectThumbnailOf(thumb(name, left), half(name, left));
+        }
+    }
+    // The two page views, once settled, show the page's halves.
+    void expectHalvesShown(const QString& name) {
+        settleViews();
+        EXPECT_EQ(view(1).imagePath(), half(name, true));
+        EXPECT_EQ(view(2).imagePath(), half(name, false));
+    }
+    // The file becomes the whole image, and the whole view the selected one.
+    void selectWholeImage(const QString& path) {
+        preview().SetViewsShown(true, true, true);
+        preview().SetImage_Whole(path);
+        preview().m_nSelView = kImgViewWhole;
+    }
     // The wait dialog's job for a mode, run on its thread.
     fs::JobOutcome runJob(int mode, std::uint8_t p1, std::uint8_t p2, int* result = nullptr,
                           const QStringList& strings = {}, int jobParam = -1) {
@@ -151,10 +182,7 @@
 TEST_F(FlatteningTest, CapturedSpreadBecomesTwoPagesWithCopiesThumbnailsAndViews) {
     const fs::scene::Rendered picture = spread(3);
     const QString name = QStringLiteral("20260301_101010_001");
-    const QString path = capture(picture.image, name);
-    ASSERT_EQ(flattenCapture(path), 0);
-    addPage(path);
-    waitFlattened();
+    ASSERT_NO_FATAL_FAILURE(flattenNewPage(picture.image, name));
 
     EXPECT_FALSE(m_bPhotographing);
     EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
@@ -175,13 +203,11 @@
         EXPECT_NEAR(srcY, 300, 0.5);
         expectThumbnailOf(thumb(name, left), half(name, left));
     }
-    EXPECT_TRUE(isFile(path)) << "the source stays";
-    settleViews();
+    EXPECT_TRUE(isFile(source(name))) << "the source stays";
+    expectHalvesShown(name);
     EXPECT_TRUE(view(0).isHidden());
     EXPECT_FALSE(view(1).isHidden());
     EXPECT_FALSE(view(2).isHidden());
-    EXPECT_EQ(view(1).imagePath(), half(name, true));
-    EXPECT_EQ(view(2).imagePath(), half(name, false));
     EXPECT_FALSE(view(1).shownPicture().isNull());
 }
 
@@ -208,10 +234,7 @@
 // A picture without a book in it: nothing is flattened, the user is told, the source and the
 // page stay (shown as captured), and the page that was current meanwhile keeps its files.
 TEST_F(FlatteningTest, FailedFlatteningKeepsSourceAndPageAndSaysSo) {
-    const QString other = capture(spread(7).image, QStringLiteral("20260301_101010_003"));
-    ASSERT_EQ(flattenCapture(other), 0);
-    addPage(other);
-    waitFlattened();
+    ASSERT_NO_FATAL_FAILURE(flattenNewPage(spread(7).image, QStringLiteral("20260301_101010_003")));
     ASSERT_TRUE(isFile(half(QStringLiteral("20260301_101010_003"), false)));
 
     cv::Mat blank(900, 1200, CV_8UC3, cv::Scalar(120, 120, 120));
@@ -253,21 +276,14 @@
     });
     ASSERT_NE(kind, kinds.end());
     const QString name = QStringLiteral("20260301_101010_005");
-    const QString path = capture(fs::scene::makeSpread(kind->spec)->render({1200, 900}).image, name);
-    ASSERT_EQ(flattenCapture(path), 0);
-    addPage(path);
-    waitFlattened();
+    ASSERT_NO_FATAL_FAILURE(
+        flattenNewPage(fs::scene::makeSpread(kind->spec)->render({1200, 900}).image, name));
     EXPECT_FALSE(m_bPhotographing);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, config().m_texts.m_strMessageBox_FlatFailTooltip);
-    EXPECT_TRUE(isFile(path));
-    for (bool left : {true, false}) {
-        EXPECT_TRUE(isFile(half(name, left, false)));
-        expectThumbnailOf(thumb(name, left), half(name, left));
-    }
-    settleViews();
-    EXPECT_EQ(view(1).imagePath(), half(name, true));
-    EXPECT_EQ(view(2).imagePath(), half(name, false));
+    EXPECT_TRUE(isFile(source(name)));
+    expectHalvesWritten(name);
+    expectHalvesShown(name);
 }
 
 // Imports are flattened at once; what the settings keep is what is written. A single page with
@@ -354,19 +370,13 @@
     const QString name = QStringLiteral("20260301_101010_030");
     const QString path = capture(spread(13).image, name);
     addPage(path);
-    preview().SetViewsShown(true, true, true);
-    preview().SetImage_Whole(path);
-    preview().m_nSelView = kImgViewWhole;
+    selectWholeImage(path);
     const int hWhole = preview().GetViewHandle(kImgViewWhole);
 
     EXPECT_EQ(runJob(WMode_AutoCurve, 1, 0), fs::JobOutcome::Success);
     ASSERT_EQ(fs::folivue::viewCurveDots(hWhole).pages.size(), 2u);
     EXPECT_EQ(runJob(WMode_ManualFlat, 1, 0), fs::JobOutcome::Success);
-    for (bool left : {true, false}) {
-        EXPECT_TRUE(isFile(half(name, left)));
-        EXPECT_TRUE(isFile(half(name, left, false)));
-        expectThumbnailOf(thumb(name, left), half(name, left));
-    }
+    expectHalvesWritten(name);
     EXPECT_EQ(view(1).imagePath(), half(name, true));
 
     // The left page's bottom edge pulled far below the page: written, but unflattened.
@@ -401,9 +411,7 @@
 // A picture without a book: no curve dots, the user told.
 TEST_F(FlatteningTest, CurveDotsThatCannotBePlacedAreReported) {
     const QString path = capture(cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 90, 90)), QStringLiteral("20260301_101010_040"));
-    preview().SetViewsShown(true, true, true);
-    preview().SetImage_Whole(path);
-    preview().m_nSelView = kImgViewWhole;
+    selectWholeImage(path);
     EXPECT_EQ(runJob(WMode_AutoCurve, 1, 0), fs::JobOutcome::Failed);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, config().m_texts.m_strMessageBox_Error);
@@ -455,12 +463,9 @@
     EXPECT_LT(seal[1], 100);
     EXPECT_NEAR(dpiX, 200, 0.5);
     EXPECT_GT(readMat(half(name, true, false)).at<cv::Vec3b>(400, 300)[2], 150) << "the copy is kept as it was";
-    for (bool l : {true, false})
-        expectThumbnailOf(thumb(name, l), half(name, l));
+    expectHalvesWritten(name);
     EXPECT_TRUE(isFile(bookDir() + "Processed/" + name + ".jpg")) << "the processed whole page";
-    settleViews();
-    EXPECT_EQ(view(1).imagePath(), half(name, true));
-    EXPECT_EQ(view(2).imagePath(), half(name, false));
+    expectHalvesShown(name);
 
     // The same mode again changes nothing, not even the thumbnails.
     const QByteArray pageBytes = readAll(half(name, true)), thumbBytes = readAll(thumb(name, true));
